A delegate of VideoManager cannot tell which list request an answer belongs to. If a screen switches from "all" to "my" while the first request is pending, a late answer can put the wrong videos on screen. Asking for one video and then another has the same problem.

Let a manager opt in, through a boolean QObject property named "currentOnly", to dropping results and failures for a list (kind and category) or a video that is no longer the last one asked for. Pages of the same list must still all arrive. Without the property, behaviour stays as it is.

getAllVideoWithType sends videoPageOperation and unpacks the answer into getListVideoResults(answer.videos, answer.total). Those two arguments carry neither the kind nor the category nor the page, so the delegate has to assume that the answer matches its latest request. Nothing in the method enforces that, because each call is sent independently and each answer is forwarded as it arrives.

The order of arrival depends on the network. Suppose a caller runs getAllVideoWithType("all", 0, 1) and then getAllVideoWithType("my", 0, 1), and the site answers "my" first with a total of 3 and "all" afterwards with a total of 40. Today the delegate receives the total 3 and then the total 40, so it ends up showing every member's videos under the "my" selection. A late failure is just as misleading, since getListVideoError carries only text and would report a problem with a list that the member has left.

getDetailVideoWithVideoID has the same weakness in a milder form. The VideoObject does carry its id, so a careful delegate can compare it after a success, but getdetailVideoError has no id at all. Asking for video 901 and then 904 can therefore end with 901's failure being reported over 904. The categories request is different: it takes no arguments, so any answer to it is as good as any other, and I leave its delivery alone with a comment saying why.

The filter has to be optional. Callers reach the manager through defaultManager, and that instance is shared, so two item screens may each have a request pending on it. If the later request always silenced the earlier one, the first screen would wait for an answer that never comes. With a property that is off when unset, existing callers get what they get today, and a screen that owns its manager can turn the filter on. The comment at the top should say that setting it on the shared instance affects everyone who uses that instance.

A QObject dynamic property suits this well. VideoManager is already a QObject, so callers can write setProperty("currentOnly", true) without any change to the class declaration. What was last asked for can be kept the same way, in one property for lists and another for single videos, so the state belongs to the manager and ends with it. A static table keyed by manager would need its own cleanup.

I considered numbering the requests and delivering only the newest, but that is too strict for lists. A delegate that asks for page 1 and page 2 of the same list in quick succession would lose page 1. So I compare what was asked instead: the kind and category for a list, the id for a video. Requests for "all", category 0, pages 1 and 2 both record the same value, and both answers are delivered. The price is that going from "all" to "my" and back to "all" lets both "all" answers through, as happens today; they do belong to the list on screen, so I accept that.

In the example above, with the property on, the second call records "my" and 0. The "my" answer matches and is delivered with its total of 3. The "all" answer compares its own "all" and 0 with the recorded value, finds a difference and is dropped, so the delegate stays at 3. With the property unset, the check passes before any comparison and both answers go through in their order of arrival.

The check belongs in the callbacks given to Api::send, because only at delivery is it known whether a later request has replaced this one. One small wrapper can serve both directions, since a failure callback has the same shape as a result callback with Api::Error as its value. The callbacks hold a plain pointer to the manager. That is acceptable because the manager is also the context passed to Api::send, and callbacks are dropped once their context is destroyed. The property is read at delivery too, so turning it on also covers requests already under way. The requests themselves are still sent and their answers still parsed; only the delegate call is skipped.

Tests should cover the default first: two different lists requested on a manager without the property deliver both answers. With the property on, the older list's result and its failure should each be silent while the newer one arrives, whichever comes first after both requests are sent. Two pages of one list should both arrive. For single videos, asking for 901 and then 904 should deliver only 904, and a list request sent in between must not affect that, because lists and videos are recorded separately.

@@ -4,10 +4,53 @@
  * parsed. The get methods send that operation and route the parsed value, or the error's full
  * description, to the matching delegate method. defaultManager returns one shared instance, so
  * callers that use it share one delegate slot.
+ *
+ * A manager whose dynamic property "currentOnly" is true tells its delegate only about the list
+ * (kind and category) and the video asked for last; results and failures of others are dropped.
+ * It is off unless set, and is meant for a manager with one delegate: on the shared instance, one
+ * caller's request would silence another's.
  */
 #include "videos/videomanager.h"
 
 #include "videos/logging.h"
+
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The option callers set with setProperty(); see the top of this file.
+constexpr char CurrentOnly[] = "currentOnly";
+// Where a manager keeps what it was last asked for: a list's kind and category, a video's id.
+constexpr char AskedList[] = "currentOnly.askedList";
+constexpr char AskedVideo[] = "currentOnly.askedVideo";
+
+// Notes on `manager` that `asked` is what it was last asked for under `slot`. The returned check
+// says, when an answer arrives, whether the delegate is still to hear it. It is only run by
+// callbacks whose context is the manager, so the manager exists then.
+std::function<bool()> noteAsked(QObject *manager, const char *slot, const QVariant &asked)
+{
+    manager->setProperty(slot, asked);
+    return [manager, slot, asked] {
+        return !manager->property(CurrentOnly).toBool() || manager->property(slot) == asked;
+    };
+}
+
+// `hear`, run only while `isCurrent` holds; for a result and, with Api::Error, for a failure.
+template<class Heard>
+Api::Delivered<VideoManagerDelegate, Heard> ifCurrent(std::function<bool()> isCurrent,
+                                                      Api::Delivered<VideoManagerDelegate, Heard> hear)
+{
+    return [isCurrent = std::move(isCurrent), hear = std::move(hear)](VideoManagerDelegate &target,
+                                                                      const Heard &heard) {
+        if (isCurrent())
+            hear(target, heard);
+    };
+}
+
+}
 
 VideoManager &VideoManager::defaultManager()
 {
@@ -62,17 +105,23 @@
 
 void VideoManager::getAllVideoWithType(const QString &kind, qint32 categoryID, qint32 page)
 {
+    // The page number is left out: every page of the list asked for last is still wanted.
+    const std::function<bool()> isCurrent = noteAsked(this, AskedList, QVariantList{kind, categoryID});
     Api::send<VideoManagerDelegate, VideoParser::VideoPage>(
         videoPageOperation(kind, categoryID, page), this, Api::target(m_videoManagerDelegate),
-        [](VideoManagerDelegate &target, const VideoParser::VideoPage &answer) {
-            // Unpacks the page into the two delegate arguments, videos first and total second.
-            target.getListVideoResults(answer.videos, answer.total);
-        },
-        Api::fullDescription(&VideoManagerDelegate::getListVideoError));
+        ifCurrent<VideoParser::VideoPage>(
+            isCurrent,
+            [](VideoManagerDelegate &target, const VideoParser::VideoPage &answer) {
+                // Unpacks the page into the two delegate arguments, videos first and total second.
+                target.getListVideoResults(answer.videos, answer.total);
+            }),
+        ifCurrent<Api::Error>(isCurrent, Api::fullDescription(&VideoManagerDelegate::getListVideoError)));
 }
 
 void VideoManager::getCategoriesInVideo()
 {
+    // "currentOnly" does not matter here: the request takes no arguments, so no answer is for
+    // something else than what was asked last.
     Api::send<VideoManagerDelegate, std::optional<CategoryList>>(
         categoriesOperation(), this, Api::target(m_videoManagerDelegate), &VideoManagerDelegate::getCategoryResults,
         Api::fullDescription(&VideoManagerDelegate::getCategoryError));
@@ -82,7 +131,9 @@
 {
     // The parsed video goes straight to getDetailVideoResult, and a failure to getdetailVideoError
     // as its full description.
-    Api::send<VideoManagerDelegate, VideoObject>(videoOperation(videoID), this, Api::target(m_videoManagerDelegate),
-                                                 &VideoManagerDelegate::getDetailVideoResult,
-                                                 Api::fullDescription(&VideoManagerDelegate::getdetailVideoError));
+    const std::function<bool()> isCurrent = noteAsked(this, AskedVideo, videoID);
+    Api::send<VideoManagerDelegate, VideoObject>(
+        videoOperation(videoID), this, Api::target(m_videoManagerDelegate),
+        ifCurrent<VideoObject>(isCurrent, &VideoManagerDelegate::getDetailVideoResult),
+        ifCurrent<Api::Error>(isCurrent, Api::fullDescription(&VideoManagerDelegate::getdetailVideoError)));
 }
